The operating point report tests fix the layout only for lines of 80 characters, so nothing shows that headings, node cells, digital states and device columns follow a narrower or wider line. Several checks are also looser than they read. The MOSFET values are accepted anywhere after their row label, one ON satisfies the check on the last group of diodes, and the later diode groups are identified by their first name alone. Please cover other line widths and make these checks hold for the whole row, so that a misplaced or missing cell is caught.

The report arranges its tables by line width, but the expectations in these tests belong to one width. The diode groups are those of an 80-character line, five devices to a line, and the heading of the digital states is looked for behind exactly 23 blanks, which centres its 33 characters in 80. A report that ignored the requested width and always used 80 would pass all of that. The width is an option of the report's setup, so it deserves checks at other values.

The second weakness is that some searches do not stop at the end of the row. In the MOSFET test, `report.find("100.00u", id)` starts at the label `ID` and runs to the end of the report. If the `ID` row printed 1.00m and a later row printed -100.00u, the search would still succeed, because the text 100.00u is part of -100.00u. The search for 2.00 after `VGS` has the same reach.

The State row of the last diode group has a similar problem. That group holds D11 and D12, and the present check only asks whether the row contains ON. A row with the cells ON and OFF passes today, and so does a row with one cell missing. The new check splits the row into words and compares it with State, ON, ON, so both faults fail.

The second and third diode groups are found by a prefix that ends after the first name. Nothing says that D7 to D10 follow D6, or that D12 follows D11. I therefore build the complete names line for each group, search for it and compare the found line exactly. The comparison matters because `Find` accepts a longer line that begins with the expected text. I also check the model line of the third group, which the present lines leave out.

To build such lines I add `DeviceLine`, which takes a label and the cells and makes the first cell end at column 20 and each further one 14 columns later. These are the numbers the first group already proves with its literal blanks. I leave that literal check in place, so the helper is held against an expectation written by hand and not only against itself. The label uses up part of the first cell's padding, so Model followed by 13 blanks and DX again makes 20 characters.

The twelve-diode circuit is now needed by two tests, so I move its construction and solution into `SolveTwelveDiodes`. The fatal assertions inside it return only from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed build would be followed by a report of an unsolved circuit, and the later failures would hide the first one.

The device test uses widths of 38, 54 and 124 characters, with two, three and eight diodes to a line. At 54 the cells end at columns 20, 34 and 48, and a fourth would end at 62. At 38 the second cell ends at 34 and a third would need 48. At 124 the eighth ends at 118 and a ninth would need 132. Twelve diodes then make six, four and two groups, and at 124 the second group is a short one with four devices.

I write the group sizes as plain numbers beside the widths and do not compute them in the test. A formula there could repeat the same mistake as the report's own formula. The chosen widths also stay a few characters away from the point where one more cell would fit, so the test checks that the columns follow the width without settling what happens at the exact limit. That limit can have a case of its own if it ever matters.

For each group the test checks the names line, the model line and the State row, and then continues from that State row. Searching forward in this way also checks the order of the groups. A group that is printed twice or out of turn cannot satisfy the expectation for the next one, because each names line holds different diodes. All twelve diodes are connected in parallel with the same model, so ON is the right expectation for each of them.

The headings need a rule that works at any width. `Centred` places the end of a heading at half the width plus half its length, both rounded down, which is how `PrintCentered` in the text stream describes its result. For Diodes that gives 37 blanks at width 80 and 24 blanks at width 54. For the 33-character heading of the digital states it gives 23 blanks at 80 and 2 at 38, so even the narrowest width has room for it.

The node test already has the formatted voltage cells, so I reuse them. I collect the digital cells in a vector too, instead of only joining the first four into one string. The check at 80 characters stays as strict as it is: the first line is still compared with four joined cells, and the second with the literal cell for EN. `Joined` then lays out the same cells for any number of columns, with one blank between neighbours.

With a name column of 8 characters, a node cell takes 22 columns including the joining blank, so 54 gives two cells to a line and 38 gives one. The four nodes then take two and four lines, and one line at 124. The five digital cells use a divisor of 20, which gives lines of two, two and one at 54, five single lines at 38 and one line at 124. I also expect the blank line after the voltages at each width, including those where the last line is full.

For the MOSFET I keep the search for the label and cut the report at the next line feed with `RowAt`. The circuit has a single transistor, so the last word of the row is its value, and that word must equal 2.00 or 100.00u exactly. `Words` splits at white space, so the carriage return left at the end of the row does no harm. I compare only the value, because the label's exact spacing is not what this test is about.

The opamp test now counts capital letters L in the State row and looks for one LIN. That works only because no other condition name contains an L, which is a roundabout argument for a simple fact. Comparing the words with State, LIN, LIN says the same thing directly and also fixes the number of cells. What still has to be confirmed by running the suite is that the report honours widths below 80, which its description of the line width implies but which these tests have not exercised so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating point report by solving small circuits and comparing the printed text with
  * values worked out by hand or from the solved node voltages. Some tests pin the layout to the
- * exact column: centred headings, right-aligned device cells and the number of cells to a line.
+ * exact column: centred headings, right-aligned device cells and the number of cells to a line, at
+ * the default width of 80 characters and at narrower and wider ones.
  * Others look for one device family and then for the rows below its heading, so the position of
  * the heading is the starting point of the later searches. A circuit must be built and solved
  * before its report is written.
@@ -65,6 +66,69 @@
     return lines.size();
   }
 
+  // A heading as the report centres it: it ends at half the width plus half its own length, both
+  // halves rounded down.
+  static std::string Centred(const std::string& heading, int width) {
+    const size_t end = static_cast<size_t>(width) / 2 + heading.size() / 2;
+    return std::string(end - heading.size(), ' ') + heading;
+  }
+
+  // A line of a device family with one cell for each device. The first cell ends at column 20,
+  // whatever the label before it, and each further one 14 columns later.
+  static std::string DeviceLine(const std::string& label, const std::vector<std::string>& cells) {
+    std::string line = label;
+    size_t end = 20;
+    for (const std::string& cell : cells) {
+      line += std::string(end - line.size() - cell.size(), ' ') + cell;
+      end += 14;
+    }
+    return line;
+  }
+
+  // The cells laid out `columns` to a line with a blank between neighbours; the last line may be
+  // short.
+  static std::vector<std::string> Joined(const std::vector<std::string>& cells, int columns) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i % static_cast<size_t>(columns) == 0) {
+        lines.push_back(cells[i]);
+      } else {
+        lines.back() += " " + cells[i];
+      }
+    }
+    return lines;
+  }
+
+  // The label and the cells of a row, without the blanks between them.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+
+  // The report's text from the position to the end of its line.
+  static std::string RowAt(const std::string& report, size_t position) {
+    return report.substr(position, report.find('\n', position) - position);
+  }
+
+  // Builds and solves twelve diodes in parallel, fed through R1. Its assertions end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SolveTwelveDiodes() {
+    circuit_.textArea = ".MODEL DX D(IS=1E-14)\n.MODEL RM RES(R=1)";
+    V("V1", 1, 0, "5");
+    R("R1", 1, 2, "1K");
+    // R2 has a model and R1 has none, which gives the resistor family a model line with one name
+    // and one placeholder.
+    Part(2, "R2", {2, 0}, "10K", "RM");
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = "D" + std::to_string(i);
+      D(name.c_str(), 2, 0, "DX");
+    }
+    ASSERT_EQ(Build(), 0) << LastMessageText();
+    ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
+  }
+
   // Builds the text circuit, runs its operating point and returns the report's text.
   std::string TextCircuitReport(const std::string& text, const std::string& file) {
     circuit_.kind = kCircuitText;
@@ -95,18 +159,7 @@
 };
 
 TEST_F(OperatingPointReportTest, TwelveDiodesFillThreeGroupsOfFiveAndTheSectionsOfAbsentKindsAreLeftOut) {
-  circuit_.textArea = ".MODEL DX D(IS=1E-14)\n.MODEL RM RES(R=1)";
-  V("V1", 1, 0, "5");
-  R("R1", 1, 2, "1K");
-  // R2 has a model and R1 has none, which gives the resistor family a model line with one name and
-  // one placeholder.
-  Part(2, "R2", {2, 0}, "10K", "RM");
-  for (int i = 1; i <= 12; ++i) {
-    const std::string name = "D" + std::to_string(i);
-    D(name.c_str(), 2, 0, "DX");
-  }
-  ASSERT_EQ(Build(), 0) << LastMessageText();
-  ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
+  ASSERT_NO_FATAL_FAILURE(SolveTwelveDiodes());
   const std::vector<std::string> lines = Report();
 
   // Headings are centred in the line width with the half dropped: this one has 25 characters, and
@@ -128,20 +181,25 @@
                                    std::string(12, ' ') + "D3" + std::string(12, ' ') + "D4" + std::string(12, ' ') + "D5");
   // Names are right-aligned, so the longer D11 has one blank less before it than D6: 18 + 2 and 17
   // + 3 both end at column 20.
-  const size_t second = Find(lines, std::string(18, ' ') + "D6", diodes);
-  const size_t third = Find(lines, std::string(17, ' ') + "D11", diodes);
-  ASSERT_LT(second, lines.size());
-  ASSERT_LT(third, lines.size());
-  std::string models = "Model ";
-  // The label takes up part of the first cell's blanks: 6 + 12 + 2 is again 20, which puts each DX
+  const std::string second_names = DeviceLine("", {"D6", "D7", "D8", "D9", "D10"});
+  const std::string third_names = DeviceLine("", {"D11", "D12"});
+  const size_t second = Find(lines, second_names, diodes);
+  const size_t third = Find(lines, third_names, diodes);
+  ASSERT_LT(second + 1, lines.size());
+  ASSERT_LT(third + 1, lines.size());
+  // Find matches the start of a line, so the whole lines are compared as well: no further device
+  // may follow.
+  EXPECT_EQ(lines[second], second_names);
+  EXPECT_EQ(lines[third], third_names);
+  // The label takes up part of the first cell's blanks: 5 + 13 + 2 is again 20, which puts each DX
   // under its diode's name.
-  for (int i = 0; i < 5; ++i) models += std::string(12, ' ') + "DX";
-  EXPECT_EQ(lines[second + 1], models);
+  EXPECT_EQ(lines[second + 1], DeviceLine("Model", std::vector<std::string>(5, "DX")));
+  EXPECT_EQ(lines[third + 1], DeviceLine("Model", std::vector<std::string>(2, "DX")));
   // Searching from the third group skips the State rows of the first two. The diodes are forward
-  // biased from node 2 to ground, hence ON.
+  // biased from node 2 to ground, hence ON for both D11 and D12.
   const size_t state_row = Find(lines, "State  ", third);
   ASSERT_LT(state_row, lines.size());
-  EXPECT_NE(lines[state_row].find("ON"), std::string::npos);
+  EXPECT_EQ(Words(lines[state_row]), (std::vector<std::string>{"State", "ON", "ON"}));
 
   // The resistor's current is the voltage across it over its resistance.
   const size_t resistors = Find(lines, std::string(32, ' ') + "Resistor Devices");
@@ -158,6 +216,34 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, " %.2fm ", current * 1000.0);
   EXPECT_NE(lines[ir].find(expected), std::string::npos) << lines[ir];
+}
+
+TEST_F(OperatingPointReportTest, TheLineWidthSetsHowManyDevicesShareALine) {
+  ASSERT_NO_FATAL_FAILURE(SolveTwelveDiodes());
+  // The width and the devices to a line. The last cells end at columns 34, 48 and 118, and one
+  // more cell would need 14 characters more than that.
+  const std::vector<std::pair<int, int>> cases = {{38, 2}, {54, 3}, {124, 8}};
+  for (const auto& [width, per_line] : cases) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    const std::vector<std::string> lines = Report(width);
+    size_t at = Find(lines, Centred("Diodes", width));
+    ASSERT_LT(at, lines.size());
+    for (int first = 1; first <= 12; first += per_line) {
+      std::vector<std::string> names;
+      for (int i = first; i < first + per_line && i <= 12; ++i) names.push_back("D" + std::to_string(i));
+      const std::string names_line = DeviceLine("", names);
+      at = Find(lines, names_line, at);
+      ASSERT_LT(at + 1, lines.size()) << names_line;
+      EXPECT_EQ(lines[at], names_line);
+      EXPECT_EQ(lines[at + 1], DeviceLine("Model", std::vector<std::string>(names.size(), "DX")));
+      // The next group is searched from this group's State row, which also checks their order.
+      at = Find(lines, "State  ", at);
+      ASSERT_LT(at, lines.size());
+      std::vector<std::string> states(names.size() + 1, "ON");
+      states[0] = "State";
+      EXPECT_EQ(Words(lines[at]), states);
+    }
+  }
 }
 
 TEST_F(OperatingPointReportTest, NodeCellsLineUpAsTheirPrintfFormatsWould) {
@@ -205,14 +291,32 @@
 
   const size_t states = Find(lines, std::string(23, ' ') + "DC Operating Point Digital States");
   ASSERT_LT(states + 4, lines.size());
-  std::string first;
-  for (size_t j = 0; j < 4; ++j) {
-    if (j != 0) first += ' ';
-    const char state[2] = {digital[j].state, 0};
-    first += printed("%-*.*s%c%-*.*s", 12, 12, digital[j].name.c_str(), ' ', 5, 5, state);
-  }
-  EXPECT_EQ(lines[states + 2], first);
+  std::vector<std::string> state_cells;
+  for (const OperatingPointReportSetup::DigitalNode& node : digital) {
+    const char state[2] = {node.state, 0};
+    state_cells.push_back(printed("%-*.*s%c%-*.*s", 12, 12, node.name.c_str(), ' ', 5, 5, state));
+  }
+  EXPECT_EQ(lines[states + 2],
+            state_cells[0] + " " + state_cells[1] + " " + state_cells[2] + " " + state_cells[3]);
   EXPECT_EQ(lines[states + 3], printed("%-*.*s%c%-*.*s", 12, 12, "EN", ' ', 5, 5, "1"));
+
+  // At other widths the cells stay as they are; the headings move and the number of cells to a
+  // line changes.
+  for (const int width : {38, 54, 124}) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    const std::vector<std::string> other = Report(width, digital);
+    // The cells begin two lines below their heading, after the line of column titles.
+    const size_t voltages = Find(other, Centred("DC Operating Point Voltages", width)) + 2;
+    const std::vector<std::string> node_lines = Joined(cells, width / (11 + n + 3));
+    ASSERT_LT(voltages + node_lines.size(), other.size());
+    for (size_t i = 0; i < node_lines.size(); ++i) EXPECT_EQ(other[voltages + i], node_lines[i]);
+    EXPECT_EQ(other[voltages + node_lines.size()], "");
+
+    const size_t digital_states = Find(other, Centred("DC Operating Point Digital States", width)) + 2;
+    const std::vector<std::string> state_lines = Joined(state_cells, width / (12 + 8));
+    ASSERT_LE(digital_states + state_lines.size(), other.size());
+    for (size_t i = 0; i < state_lines.size(); ++i) EXPECT_EQ(other[digital_states + i], state_lines[i]);
+  }
 }
 
 }  // namespace
@@ -233,12 +337,13 @@
   EXPECT_NE(report.find("Model" + std::string(13, ' ') + "NM", family), std::string::npos) << report;
   const size_t vgs = report.find("VGS", family);
   ASSERT_NE(vgs, std::string::npos);
-  EXPECT_NE(report.find("2.00", vgs), std::string::npos);
+  // M1 is the only device, so the last word of a row is its value.
+  EXPECT_EQ(Words(RowAt(report, vgs)).back(), "2.00") << RowAt(report, vgs);
   EXPECT_NE(report.find("CGSOVL", family), std::string::npos);
   // 100 uA through the 10k load: KP/2 * W/L * (VGS - VTO)^2.
   const size_t id = report.find("ID", family);
   ASSERT_NE(id, std::string::npos);
-  EXPECT_NE(report.find("100.00u", id), std::string::npos) << report.substr(id, 80);
+  EXPECT_EQ(Words(RowAt(report, id)).back(), "100.00u") << RowAt(report, id);
 }
 
 TEST_F(OperatingPointReportTest, PolynomialSourcesShowTheirPowerAndOutputCurrent) {
@@ -291,9 +396,7 @@
   // No rows and no blank line before the condition.
   EXPECT_EQ(lines[family + 3], "Condition:");
   EXPECT_EQ(lines[family + 4].rfind("State  ", 0), 0u);
-  // The row's label has no capital L, so two of them mean that both devices read LIN.
-  EXPECT_EQ(std::count(lines[family + 4].begin(), lines[family + 4].end(), 'L'), 2);
-  EXPECT_NE(lines[family + 4].find("LIN"), std::string::npos) << lines[family + 4];
+  EXPECT_EQ(Words(lines[family + 4]), (std::vector<std::string>{"State", "LIN", "LIN"}));
 }
 
 }  // namespace
